When the desktop's notification service restarts or is replaced while the program runs, the notifier keeps what it learned from the old one. It should follow such a change, so that old notices' clicks and the old service's markup support are not applied to the new service.

When the bus is connected, the constructor subscribes to `ActionInvoked` and `NotificationClosed`, and it listens for nothing else. Two pieces of state belong to one particular service: `shown_`, which maps the service's notice ids to what a click does, and `bodyMarkup_`, which holds whether the service reads markup. If the service crashes or the user switches to another one, a `NotificationClosed` for each open notice is not guaranteed, and neither signal says that the markup answer is out of date.

Suppose the old service gave a notice id 7 and had said that it reads markup. After a replacement, `shown_` still holds 7 and `bodyMarkup_` is still true. The new service numbers its notices itself, so it may use 7 for another program's notice, and if it broadcasts the click, our old callback may run. A body such as "A & B" would probably also go out escaped to a service that shows plain text. With the change, both members are empty once the owner changes, so id 7 matches nothing and the markup question is open again. I still have to check that `Show` asks for the capabilities whenever `bodyMarkup_` is empty.

A `QDBusServiceWatcher` in `WatchForOwnerChange` mode fits here, because it reports both a service that leaves and one that hands the name straight to another. Watching for unregistration alone would miss the direct handover. The watcher can report to a lambda, so the class needs no new slot or member, and making it a child of the notifier settles its lifetime.

The handler must ignore a change whose old owner is empty. In that case a service appears where none was, so there is nothing stale to drop. Clearing there could also lose a fresh notice if the service lives in the same process and answers before the bus announces its name. A test should replace a fake service that reads markup with one that does not, then check that an old id no longer triggers its callback and that the capabilities are asked for again.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -34,6 +35,20 @@
         bus_.connect(Name(kNotificationService), Name(kNotificationPath),
                      Name(kNotificationInterface), QStringLiteral("NotificationClosed"), this,
                      SLOT(OnClosed(uint, uint)));
+        // Another service may take the name while the program runs: it has its own ids and its
+        // own way with markup, so what the former one said no longer holds.
+        auto* service = new QDBusServiceWatcher(Name(kNotificationService), bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*name*/, const QString& oldOwner) {
+                    // A service that comes where none was leaves nothing to forget, and one in
+                    // this same process may have shown a notice before the bus tells of it.
+                    if (oldOwner.isEmpty()) {
+                        return;
+                    }
+                    shown_.clear();
+                    bodyMarkup_.reset();
+                });
     }
 }
 
